When a frame header is rejected because of its sizes, the log line gives only a few raw numbers. It does not say which limit was broken, which frame it was, or what size the parts add up to, and very large sizes print as negative numbers. The log should state these things so that a bad stream can be diagnosed. Which headers are accepted must not change.

check_frame_header applies three size limits in one condition: frame_size above STREAM_FRAME_MAX, video_len above STREAM_FRAME_MAX, and video_len not below frame_size. All three end in the same "FS:%d,VL:%d,AFS:%d" text, so whoever reads the log has to redo the comparisons to learn which one failed. The second check compares frame_size with the sum of video_len, the audio bytes and STREAM_FRAME_HEADER_LEN, but its line leaves that sum for the reader to work out. Neither line carries frame_no or frame_type, although both fields have already been parsed into h. The uint32_t sizes are also cast to int, so a damaged frame_size of 0xFFFFFFFF is logged as -1.

I want the three limits tested one by one in a small static helper that returns a short text for the first broken limit, or NULL when all of them hold. The comparisons and their order stay the same, so the helper returns a text exactly when the present condition is true. Writing three separate logging branches inside check_frame_header would also work, but it would repeat the long argument list and the log test three times. The sum check stays where it is, because its line has a different value to report, namely the expected size. I keep the existing fields at the front of both lines in their present order and append the new ones, so a search for "FS:" followed by "VL:" still finds them.

Take a header with frame_size 900, video_len 1000, audio_frame_size 160, frame_no 7 and frame_type 0. Today it logs "FS:900,VL:1000,AFS:160"; afterwards it logs "FS:900,VL:1000,AFS:160,NO:7,FT:0,video not below frame". With frame_size 1500, video_len 1000, audio counts 2 and 1 and audio_frame_size 160, today's line is "FS:1500,VL:1000,AN:3,AFS:160". The new line continues with ",NO:7,FT:0,WANT:1512" for the same frame number and type. Both headers are refused before and after.

The expected size is still computed in 64 bits for the comparison. Printing it as a uint32_t is safe, because by then video_len is below STREAM_FRAME_MAX, the audio count is at most 510 and audio_frame_size is 16 bits wide, so the sum is far below the 32-bit limit. Printing the two sizes with %u removes the negative values. A wrong magic still returns 0 without a log line, which matters because the same routine serves scans over payload bytes, and those scans also pass log as false and so stay silent for size mismatches.

A test should pin down the return values at the edges: frame_size equal to STREAM_FRAME_MAX with sizes that add up is accepted, one more is refused, and video_len equal to frame_size is refused. The results of is_valid_frame_header and frame_header_adds_up should agree for each of these. If the log text can be captured, one header per limit is enough to check the wording.

@@ -37,23 +37,40 @@
   memcpy(p + 28, h->reserved2, 4);
 }
 
+// Names the first size limit the header breaks, for the log; NULL when it keeps them all.
+static const char *broken_size_limit(const stream_frame_header *h) {
+  if (h->frame_size > STREAM_FRAME_MAX) return "frame too large";
+  if (h->video_len > STREAM_FRAME_MAX) return "video too large";
+  // video_len must stay strictly below frame_size because the header itself takes 32 bytes of the
+  // frame.
+  if (h->video_len >= h->frame_size) return "video not below frame";
+  return NULL;
+}
+
 static int check_frame_header(const uint8_t *p, bool log) {
   if (p == NULL) return 0;
   stream_frame_header h;
   stream_frame_header_parse(p, &h);
   if (h.magic != STREAM_FRAME_MAGIC) return 0;
-  // video_len must stay strictly below frame_size because the header itself takes 32 bytes of the
-  // frame.
-  if (h.frame_size > STREAM_FRAME_MAX || h.video_len > STREAM_FRAME_MAX || h.video_len >= h.frame_size) {
-    if (log) OS_LOG_E("FS:%d,VL:%d,AFS:%d", (int)h.frame_size, (int)h.video_len, h.audio_frame_size);
+  const char *broken = broken_size_limit(&h);
+  if (broken != NULL) {
+    if (log) {
+      OS_LOG_E("FS:%u,VL:%u,AFS:%d,NO:%u,FT:%d,%s", h.frame_size, h.video_len, h.audio_frame_size, h.frame_no,
+               h.frame_type, broken);
+    }
     return 0;
   }
   // 64-bit so that a lying audio count cannot wrap the sum into agreement.
   uint64_t an = (uint64_t)h.audio_num[0] + h.audio_num[1];
   // With video_len 1000, audio counts 2 and 1 and audio_frame_size 160, frame_size has to be 1000
   // + 3 * 160 + 32 = 1512.
-  if ((uint64_t)h.frame_size != (uint64_t)h.video_len + an * h.audio_frame_size + STREAM_FRAME_HEADER_LEN) {
-    if (log) OS_LOG_E("FS:%d,VL:%d,AN:%d,AFS:%d", (int)h.frame_size, (int)h.video_len, (int)an, h.audio_frame_size);
+  uint64_t wanted = (uint64_t)h.video_len + an * h.audio_frame_size + STREAM_FRAME_HEADER_LEN;
+  if ((uint64_t)h.frame_size != wanted) {
+    // The limits above keep the sum well inside 32 bits.
+    if (log) {
+      OS_LOG_E("FS:%u,VL:%u,AN:%d,AFS:%d,NO:%u,FT:%d,WANT:%u", h.frame_size, h.video_len, (int)an,
+               h.audio_frame_size, h.frame_no, h.frame_type, (uint32_t)wanted);
+    }
     return 0;
   }
   return 1;
